The file chooser can open in the wrong state. The filter entry for the given extension is picked by a plain text search. An extension such as "c" therefore selects an entry for "*.cpp", and a description that merely mentions the extension wins over the entry that really has it. Separately, a path directly under the root, such as "/notes.txt", loses its folder, so the chooser gets no starting folder. Preselect the last entry with a pattern that ends in the extension, apart from trailing wildcards, otherwise the first, and start such paths at the root.

`file_dlg` works out three things before it shows the dialog: the starting folder, the preset name and the filter entry to begin with. The last comes from `toolkit_filter` and the other two from a split at the last separator of `path`. Both computations go wrong for ordinary arguments, and in both cases the user sees a chooser that opens somewhere other than where the arguments point. I treat them as one problem, because both concern the state in which the chooser begins.

The filter first. `toolkit_filter` turns newlines into bars and then runs `filter.rfind("." + extension)` over the whole string. It counts the bars before the match and halves the count to get the entry. The halving is sound, since each entry takes one description and one pattern field. The search is the weak part, because it knows neither where an extension ends nor which field it is in.

Take the filter "C|*.c\nC++|*.cpp" with the extension "c". In its toolkit form it is "C|*.c|C++|*.cpp", and the last ".c" is the beginning of ".cpp". Three bars stand before it, so `index` becomes 1 and the C++ entry is preselected. The first entry, whose pattern is exactly "*.c", is the one that was asked for.

The second failure needs no similar extensions. With "Text|*.txt\nAll, even .txt|*.*" and the extension "txt", the last match lies in the second description. Two bars come before it, so the index is again 1 and the chooser begins with "*.*". Descriptions are free text and often translated, so a translator could change the preselected entry merely by mentioning an extension.

Switching from `rfind` to `find` looks tempting, but it only moves the mistake. It would handle "C" before "C++" and fail when the two entries are swapped, and the first description could still decide the result. It would also change which entry wins when two of them really have the extension. Today that is the last one, and I have no reason to alter it.

So I read the filter as what it is, a sequence of fields in which descriptions and patterns alternate. `entry_of_extension` goes through the fields, looks only at those with an odd number, and remembers the last entry that matches. If none matches, or if the extension is empty, the answer is 0, which is what the present code gives for no match. For both filters above the new result is 0.

Within a pattern field, `has_extension` takes the patterns one by one between semicolons, so "*.log;*.txt" still matches "txt". A pattern matches when nothing but wildcards or spaces follows the last occurrence of the dotted extension. For "*.cpp" and "c" the remainder is "pp", so it does not match. For "*.c" the remainder is empty, so it does.

Allowing wildcards after the extension is deliberate. A strict suffix comparison would reject "*.htm*" for "htm", although today's search accepts it and the entry plainly covers that extension. Compound endings keep working too: "*.tar.gz" matches both "gz" and "tar.gz". A pattern such as "*.xml.bak" no longer matches "xml", which is right, because those files end in something else.

I compare case exactly, as the present search does. Ignoring case would be a separate decision about what the filters mean, and nothing here calls for it.

With the index computed elsewhere, `toolkit_filter` only has to convert the text, so its output parameter goes away. The conversion itself keeps both its steps, the replacement of newlines and the dropping of a single trailing bar. `file_dlg` passes the converted string to `entry_of_extension`, so the numbering follows the same string that the dialog gets. A lone "*.txt" without any bar has no pattern field in this reading and yields 0, the same as now.

The starting folder is the other half. For "/notes.txt" the last separator is at position 0, so `path.substr(0, separator)` is empty and `start` stays empty although the path names a folder. The dialog then receives "" as its directory and "notes.txt" as its name. Judging by the comment above `nearest_folder`, the toolkit then probably falls back to the folder used last, which has nothing to do with the path.

`split_path` keeps at least one character of the folder whenever there is a separator, so "/notes.txt" gives "/" and "notes.txt". For "/home/a.txt" the result is "/home" and "a.txt", as before, and a bare name still has an empty folder. Both separators remain accepted, so a leading backslash is likewise kept as the folder. A `directory` passed by the caller still takes precedence over the folder of the path, and the name is still taken from the path in either case.

Callers need no change. The preferences code passes "xml" with a translated filter, the message window passes "txt" with a filter, and the log saving passes its own ending and filter, so these are the callers whose preselected entry depends on this choice. For a conventional filter, where each description names only its own patterns, I expect them to get the same entry as today. The signature of `file_dlg` stays as it is.

A test should check the filter index and the directory of the dialog as it is shown. I would pin down "c" against "*.c" and "*.cpp" in both orders, a later description that mentions the extension, a semicolon list, "*.htm*" for "htm", two entries that both have the extension, and an extension that no entry has. For the folder, "/notes.txt" should start at "/", a bare name should leave the directory empty, and an explicit directory should win over the root.

@@ -2,8 +2,9 @@
  * Wraps the toolkit's file, folder, font and colour dialogs. Each one is shown through
  * show_modal_chooser and writes its result back into its in/out argument only after OK, returning
  * true then and false otherwise. The file and folder choosers use a translated title when none is
- * given. file_dlg converts a newline-separated filter and preselects the entry for the extension,
- * and folder_dlg opens at the closest existing folder.
+ * given. file_dlg converts a newline-separated filter, preselects the last entry with a pattern for
+ * the extension and starts in the folder of the path, the root included. folder_dlg opens at the
+ * closest existing folder.
  */
 #include "commondlg3/choosers.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace commondlg3 {
 namespace {
@@ -32,14 +34,42 @@
 using wx_helpers1::to_label;
 using wx_helpers1::to_wx;
 
-// The toolkit's form of a filter, and which entry of it has the pattern of the extension.
-std::string toolkit_filter(std::string filter, const std::string& extension, int& index)
+// Whether one of the patterns, which are separated by ";", ends in the extension. Wildcards may follow it,
+// as in "*.htm*", but no other letters: "*.cpp" is not a pattern for "c".
+bool has_extension(std::string_view patterns, const std::string& extension)
 {
-    index = 0;
+    const std::string ending = "." + extension;
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+        const std::size_t found = pattern.rfind(ending);
+        if (found != std::string_view::npos &&
+            pattern.find_first_not_of("*? ", found + ending.size()) == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The entry of a toolkit filter to begin with: the last one that has the extension, or else the first.
+int entry_of_extension(std::string_view filter, const std::string& extension)
+{
+    int entry = 0;
+    if (extension.empty())
+        return entry;
+    // Descriptions and patterns alternate. A description may mention any extension and does not count.
+    for (int field = 0; !filter.empty(); ++field) {
+        const std::string_view text = filter.substr(0, filter.find('|'));
+        if (field % 2 == 1 && has_extension(text, extension))
+            entry = field / 2;
+        filter.remove_prefix(std::min(text.size() + 1, filter.size()));
+    }
+    return entry;
+}
+
+// The toolkit's form of a filter, with bars between the entries too.
+std::string toolkit_filter(std::string filter)
+{
     std::replace(filter.begin(), filter.end(), '\n', '|');
-    const std::size_t found = extension.empty() ? std::string::npos : filter.rfind("." + extension);
-    if (found != std::string::npos)
-        index = static_cast<int>(std::count(filter.begin(), filter.begin() + found, '|') / 2);
     // Only one trailing bar is dropped, as left by a filter that ends in a newline.
     if (!filter.empty() && filter.back() == '|')
         filter.pop_back();
@@ -58,28 +88,37 @@
     return at.is_absolute() ? at.as_string() : path;
 }
 
+struct path_parts_t
+{
+    std::string folder; // empty for a bare name
+    std::string name;
+};
+
+// Both separators are accepted. A folder that is only the separator, the root, keeps it: left empty, it
+// would look like no folder at all.
+path_parts_t split_path(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, std::max<std::size_t>(separator, 1)), path.substr(separator + 1)};
+}
+
 } // namespace
 
 bool file_dlg(wxWindow* parent, bool open, std::string& path, const std::string& extension,
               const std::string& filter, const std::string& title, const std::string& directory)
 {
     const std::string& usual_title = kept_text(CPIL_2_18::i18n::catalog_key("dlg.browse_file.name"));
-    std::string start = directory;
-    std::string name = path;
-    // Both separators are accepted. The folder part becomes the start only when no directory is
-    // passed, and the part after it is preset as the name.
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator != std::string::npos) {
-        if (start.empty())
-            start = path.substr(0, separator);
-        name = path.substr(separator + 1);
-    }
-    int index = 0;
-    const std::string filters = toolkit_filter(filter, extension, index);
-    wxFileDialog dialog(parent, to_label(title.empty() ? usual_title : title), to_wx(start), to_wx(name),
+    // The folder part becomes the start only when no directory is passed, and the part after it is
+    // preset as the name.
+    const path_parts_t parts = split_path(path);
+    const std::string& start = directory.empty() ? parts.folder : directory;
+    const std::string filters = toolkit_filter(filter);
+    wxFileDialog dialog(parent, to_label(title.empty() ? usual_title : title), to_wx(start), to_wx(parts.name),
                         filters.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : to_label(filters),
                         2 - static_cast<int>(open));
-    dialog.SetFilterIndex(index);
+    dialog.SetFilterIndex(entry_of_extension(filters, extension));
     if (show_modal_chooser(dialog) != wxID_OK)
         return false;
     const std::string chosen = wx_helpers1::get_chosen_path(dialog);
